The table of mail library entry points and the flag that says it is usable are two separate variables, and only convention ties them together. Every forwarder has to remember to test the flag before it calls through the table. One that forgets still compiles and calls through an empty slot in an unbound process. The binding status records the same fact a third time. Make the table unreachable until it is complete, with one single record of whether binding has succeeded. Results of mapi_bind and of every forwarder, bound or unbound, must stay as they are.

The binding keeps its result in three variables at namespace scope: bound_entries, the table of function pointers, entries_bound, an atomic flag, and mapi_bind_status, which is 0 after success. All three describe one event, but nothing in the types connects them. The code is correct today because the end of mapi_bind_under_lock sets them in the right order and because every forwarder tests mapi_entries_bound() before it touches bound_entries.

The weak point is that second condition. bound_entries is an ordinary object with static storage, so before binding all its slots are null, and any function in the file can write bound_entries.free_prows(rows) without a test. Such a line compiles without a warning and works in every process that has bound. It crashes only in a process where binding has not happened or has failed, which is the situation the forwarders exist to handle. There are fifteen forwarders, so the rule has to be followed fifteen times, and once more for each entry point that is added later.

There is also a quieter hazard in the memory ordering. The acquire load is inside mapi_entries_bound, and the table is a plain variable. A reader that skips the test therefore skips the synchronisation too, so it has a data race with the thread that is assigning the table, even if the pointers happen to be there.

The fix I want is to make the check and the access the same operation. bound_entries becomes an atomic pointer to a constant table, null until a binding succeeds. A small accessor, mapi_bound_entries, does the acquire load and returns the pointer. A forwarder has to go through that pointer to reach a slot, so it holds the value it must test before it can make a call. Forgetting the test is still possible, but the pointer now stands in the forwarder's own body, and there is no longer a table object to call through directly.

The completed table needs an address that stays valid for the life of the process. I make it a function-local static const inside mapi_bind_under_lock, initialised from the local found after the last lookup. It has no name outside that function, and being const it cannot be modified after it is published. The initialisation runs once: as soon as the pointer is stored, the first test in the function returns 0 for every later call. A failed attempt leaves through the catch block and never reaches the static, so a later successful attempt still initialises it with its own addresses.

I considered allocating the table with new and publishing that pointer. It would work, but it brings an allocation that can fail and a block that is never freed, for an object of fixed size that exists at most once. Filling the static storage directly, without found, would also be possible, because nobody can see it before the store. I prefer to keep found: the published object can then be const, and each attempt starts from empty slots.

A template that takes a pointer to member and forwards the arguments would shorten the forwarders further. However, they do not share one unbound answer: most give MAPI_E_NOT_INITIALIZED, MAPIFreeBuffer and UlRelease give 0, and three return nothing. The template would need an extra argument or a rule based on the return type, and the void case would need its own overload. Two plain lines per forwarder keep the unbound answer readable where it applies.

With the pointer in place, a status of 0 is redundant. I rename mapi_bind_status to mapi_bind_error and let it hold only failures, starting at MAPI_BIND_FAILED. The combined condition at the top of mapi_bind_under_lock splits into two: a non-null table gives 0, and a library with a non-zero status gives the stored error. The old condition also answered 0 for a bound process whatever the library's status was, because mapi_bind_status was 0 by then. Testing the table first preserves that result.

Take a failing binding as an example. Suppose the library is loaded, MAPILogonEx is missing and the lookup leaves 127 as the last error. Today the catch block stores 127 in mapi_bind_status and returns it, and entries_bound stays false. Afterwards mapi_bind_error becomes 127, the same 127 is returned, and bound_entries stays null. If the next call finds every name, today the status goes to 0 and the flag is raised, and mapi_bind answers 0. With the new code the pointer is stored and the answer is 0 as well. mapi_bind_error keeps its 127, but nothing reads it again because the table is tested first.

The second example is an unbound process that calls MAPIAllocateBuffer(8, &buffer), which the existing tests already do in a child process. Today the flag is false and the conditional yields MAPI_E_NOT_INITIALIZED, with buffer untouched. Under the new lines entries is null and the same constant comes back, again with buffer untouched. For MAPIFreeBuffer the unbound answer is 0 in both versions. That matters to the session and tree-walk code, which calls MAPIFreeBuffer and FreeProws during cleanup and should not have to ask about the binding first.

The zero case in the catch block needs care. A lookup that fails while the last error is 0 must still produce 1114. The present comment explains this by saying that a stored 0 means bound, which stops being true once the pointer carries that meaning. The conversion remains necessary for another reason: mapi_bind returns the value to its caller, and the caller reads 0 as success. I keep the expression and correct the comment.

On concurrency, the release store has to come after the static is initialised, and the acquire load in mapi_bound_entries pairs with it, so a thread that gets a non-null pointer also sees every slot filled. The fast path in mapi_bind uses the same accessor and still avoids the lock once bound. Each forwarder loads the pointer once and uses that local value for both the test and the call. The pointer never returns to null, so a second load would be harmless too, but a single load is easier to reason about. The lock is still needed for mapi_bind_error and to keep two threads from running the lookups at the same time.

Several comments describe the old arrangement and have to change with it: the file header speaks of raising a flag, the declarations say that the flag is never cleared, and the remark at found refers to a half-written shared table. OpenTnefStreamEx and HrQueryAllRows pass fixed extra arguments to the library, namely the null support object and the key 1 in one, and the null sort order and row limit 0 in the other. Those argument lists carry over exactly as they are.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. The points worth pinning down are the ones this touches: every forwarder's answer in an unbound process, a failed binding followed by a successful one in the same process, and a repeated mapi_bind after success that answers 0 without another lookup. A test for the retry should also call a forwarder between the two attempts and expect MAPI_E_NOT_INITIALIZED, since that shows a failed attempt publishes nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of function pointers from the loaded mail library and routes the MAPI calls of the
- * program through it. Binding collects its results in a local table, copies them to the shared one
- * only when no lookup failed, and then raises an atomic flag. The forwarders test that flag
- * without taking a lock, so mapi_bind must have answered 0 before they do any work. Two helpers
+ * program through it. Binding collects its results in a local table and, only when no lookup
+ * failed, publishes a constant copy of it through an atomic pointer. The forwarders read that
+ * pointer without taking a lock and find no table before a binding has succeeded. Two helpers
  * that need no binding follow: a registry probe and a time conversion.
  */
 #include "dirrec/mapi_bind.h"
@@ -41,11 +41,16 @@
   LPMAPIADMINPROFILES admin_profiles;
 };
 
-mapi_entry_points bound_entries;  // written under the mail library's lock, read once bound
-// Raised after the table is complete and cleared nowhere, which is why readers can go without the
-// lock.
-std::atomic<bool> entries_bound{false};
-uint32_t mapi_bind_status = MAPI_BIND_FAILED;  // under the mail library's lock
+// Null until a binding succeeds, then the complete table for the rest of the process. This pointer
+// is the only way to the table, so there are no empty slots for a reader to come upon.
+std::atomic<const mapi_entry_points*> bound_entries{nullptr};
+// The answer of the last failed binding, 1114 before any has failed; never 0. Under the mail
+// library's lock.
+uint32_t mapi_bind_error = MAPI_BIND_FAILED;
+
+// The table, or null while nothing is bound. Takes no lock: the acquire load pairs with the release
+// store that ends the binding, so a thread that gets the table also sees all its pointers.
+const mapi_entry_points* mapi_bound_entries() { return bound_entries.load(std::memory_order_acquire); }
 
 // dlsym reports through dlerror and leaves the emulated last error as it was, so a missing name is
 // recorded here for the catch block of the binding to read.
@@ -70,17 +75,20 @@
   slot = reinterpret_cast<F>(p);
 }
 
-// The caller must hold mail_library_lock, because the status and the table are plain variables.
+// The caller must hold mail_library_lock, because the error is a plain variable and only one thread
+// at a time may run the lookups.
 uint32_t mapi_bind_under_lock() {
   const mail_library& library = mail_library_module.get();
-  // The second test serves a thread that waited for the lock while another one completed the
-  // binding: it gets 0 without a new lookup. With a library that has a non-zero status, the stored
-  // status is handed back unchanged, 1114 if no lookup has failed yet.
-  if (library.status() != 0 || mapi_bind_status == 0) return mapi_bind_status;
+  // Serves a thread that waited for the lock while another one completed the binding: it gets 0
+  // without a new lookup.
+  if (mapi_bound_entries()) return 0;
+  // With a library that has a non-zero status, the stored error is handed back unchanged, 1114 if
+  // no lookup has failed yet.
+  if (library.status() != 0) return mapi_bind_error;
   // The Exchange transport goes in first when asked; whether it loads does not matter here.
   if (xflag_bit(MAPI_PRELOAD_WORD, MAPI_PRELOAD_EMSMDB)) load_optional_library("emsmdb32.dll");
-  // Filled apart from bound_entries, so a name missing halfway through leaves no half-written
-  // shared table.
+  // Local to this attempt, so a name missing halfway through leaves nothing behind and the next
+  // attempt starts from empty slots.
   mapi_entry_points found{};
   try {
     mapi_look_up(library, "MAPILogonEx", found.logon_ex);
@@ -103,20 +111,19 @@
     mapi_look_up(library, "MAPIAdminProfiles@8", found.admin_profiles);
   } catch (const mapi_lookup_failed&) {
     // Read first, before another call can replace the thread's last error. A zero must not be
-    // stored as the status, since 0 means bound, so it becomes 1114.
+    // answered, since the caller of mapi_bind takes 0 for success, so it becomes 1114.
     DWORD error = GetLastError();
-    mapi_bind_status = error != 0 ? error : MAPI_BIND_FAILED;
-    return mapi_bind_status;
+    mapi_bind_error = error != 0 ? error : MAPI_BIND_FAILED;
+    return mapi_bind_error;
   }
-  bound_entries = found;
-  mapi_bind_status = 0;
-  // Has to come after the copy of the table: the release store pairs with the acquire load in
-  // mapi_entries_bound, so a thread that sees true also sees all the pointers.
-  entries_bound.store(true, std::memory_order_release);
+  // Reached once in the process, because the table published below ends every later call at the
+  // first test. Constant, and without a name outside this function.
+  static const mapi_entry_points complete = found;
+  // Has to come after the copy: the release store pairs with the acquire load in
+  // mapi_bound_entries.
+  bound_entries.store(&complete, std::memory_order_release);
   return 0;
 }
-
-bool mapi_entries_bound() { return entries_bound.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -124,7 +131,7 @@
 
 uint32_t mapi_bind() {
   // Once bound, callers leave here and never contend for the library's lock.
-  if (mapi_entries_bound()) return 0;
+  if (mapi_bound_entries()) return 0;
   mutex_scope hold(mail_library_lock.get());
   return mapi_bind_under_lock();
 }
@@ -137,70 +144,84 @@
 // ---- Forwarders.
 
 HRESULT MAPILogonEx(uintptr_t ui, const char* profile, const char* password, ULONG flags, IMAPISession** session) {
-  if (!mapi_entries_bound()) return MAPI_E_NOT_INITIALIZED;
-  return bound_entries.logon_ex(ui, profile, password, flags, session);
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->logon_ex(ui, profile, password, flags, session) : MAPI_E_NOT_INITIALIZED;
 }
 
 HRESULT MAPIInitialize(void* init) {
-  return mapi_entries_bound() ? bound_entries.initialize(init) : MAPI_E_NOT_INITIALIZED;
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->initialize(init) : MAPI_E_NOT_INITIALIZED;
 }
 
 void MAPIUninitialize() {
-  if (mapi_entries_bound()) bound_entries.uninitialize();
+  if (const mapi_entry_points* entries = mapi_bound_entries()) entries->uninitialize();
 }
 
 SCODE MAPIAllocateBuffer(ULONG size, void** buffer) {
-  return mapi_entries_bound() ? bound_entries.allocate_buffer(size, buffer) : MAPI_E_NOT_INITIALIZED;
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->allocate_buffer(size, buffer) : MAPI_E_NOT_INITIALIZED;
 }
 
 SCODE MAPIAllocateMore(ULONG size, void* link, void** buffer) {
-  return mapi_entries_bound() ? bound_entries.allocate_more(size, link, buffer) : MAPI_E_NOT_INITIALIZED;
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->allocate_more(size, link, buffer) : MAPI_E_NOT_INITIALIZED;
 }
 
 // Unbound, the answer is 0 and the buffer is left as it is, so cleanup code need not ask about the
 // binding first.
-ULONG MAPIFreeBuffer(void* buffer) { return mapi_entries_bound() ? bound_entries.free_buffer(buffer) : 0; }
+ULONG MAPIFreeBuffer(void* buffer) {
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->free_buffer(buffer) : 0;
+}
 
 HRESULT OpenStreamOnFile(LPMAPIALLOCATEBUFFER allocate, LPMAPIFREEBUFFER release, ULONG flags, const char* file_name,
                          const char* prefix, IStream** stream) {
-  if (!mapi_entries_bound()) return MAPI_E_NOT_INITIALIZED;
-  return bound_entries.open_stream_on_file(allocate, release, flags, file_name, prefix, stream);
+  const mapi_entry_points* entries = mapi_bound_entries();
+  if (!entries) return MAPI_E_NOT_INITIALIZED;
+  return entries->open_stream_on_file(allocate, release, flags, file_name, prefix, stream);
 }
 
 HRESULT OpenTnefStreamEx(IStream* stream, const char16_t* stream_name, ULONG flags, IMessage* message, IAddrBook* book,
                          ITnef** tnef) {
-  if (!mapi_entries_bound()) return MAPI_E_NOT_INITIALIZED;
+  const mapi_entry_points* entries = mapi_bound_entries();
+  if (!entries) return MAPI_E_NOT_INITIALIZED;
   // The argument order differs from the forwarder's: the support object leads, and the key stands
   // between the message and the address book.
-  return bound_entries.open_tnef_stream_ex(nullptr, stream, stream_name, flags, message, 1, book, tnef);
-}
-
-ULONG UlRelease(void* object) { return mapi_entries_bound() ? bound_entries.ul_release(object) : 0; }
+  return entries->open_tnef_stream_ex(nullptr, stream, stream_name, flags, message, 1, book, tnef);
+}
+
+ULONG UlRelease(void* object) {
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->ul_release(object) : 0;
+}
 
 void FreeProws(SRowSet* rows) {
-  if (mapi_entries_bound()) bound_entries.free_prows(rows);
+  if (const mapi_entry_points* entries = mapi_bound_entries()) entries->free_prows(rows);
 }
 
 HRESULT HrQueryAllRows(IMAPITable* table, const SPropTagArray* columns, const SRestriction* restriction,
                        SRowSet** rows) {
-  if (!mapi_entries_bound()) return MAPI_E_NOT_INITIALIZED;
-  return bound_entries.query_all_rows(table, columns, restriction, nullptr, 0, rows);
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->query_all_rows(table, columns, restriction, nullptr, 0, rows) : MAPI_E_NOT_INITIALIZED;
 }
 
 void FreePadrlist(ADRLIST* list) {
-  if (mapi_entries_bound()) bound_entries.free_padrlist(list);
+  if (const mapi_entry_points* entries = mapi_bound_entries()) entries->free_padrlist(list);
 }
 
 HRESULT HrGetOneProp(IMAPIProp* object, ULONG tag, SPropValue** value) {
-  return mapi_entries_bound() ? bound_entries.get_one_prop(object, tag, value) : MAPI_E_NOT_INITIALIZED;
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->get_one_prop(object, tag, value) : MAPI_E_NOT_INITIALIZED;
 }
 
 HRESULT HrSetOneProp(IMAPIProp* object, const SPropValue* value) {
-  return mapi_entries_bound() ? bound_entries.set_one_prop(object, value) : MAPI_E_NOT_INITIALIZED;
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->set_one_prop(object, value) : MAPI_E_NOT_INITIALIZED;
 }
 
 HRESULT MAPIAdminProfiles(IProfAdmin** admin) {
-  return mapi_entries_bound() ? bound_entries.admin_profiles(0, admin) : MAPI_E_NOT_INITIALIZED;
+  const mapi_entry_points* entries = mapi_bound_entries();
+  return entries ? entries->admin_profiles(0, admin) : MAPI_E_NOT_INITIALIZED;
 }
 
 // ---- Helpers.
